The sample-photo test only covers a measurement sink attached to the check context. A judged photo can also be asked to keep its measurements and picture, as a run report does, and this test never exercises that mode. A lost or reordered measurement there would go unnoticed. Over the sample photos, with pupils judged or not, check that keeping changes no row, verdict, reason or log line. Also check that the kept measurements match what an attached sink receives, and that a picture is kept exactly when the file check passes. Ordinary judging with a sink attached should keep neither.

The present test calls `JudgePhoto` through the helper `judge`, which passes the context, the path and `Unreadable::Raise`. The fourth parameter of `JudgePhoto` defaults to `Keep::Row`, so every judging in this test is of the plain kind. The only thing that varies between the two runs is whether `ctx.measurements` points to a sink.

There is a second way to obtain measurements. With `Keep::RowAndMeasurements`, the returned `JudgedPhoto` carries the measurements in the order they were made, plus the picture when the file check passed. The declaration also says that a sink attached to the context is replaced for the call. A batch run whose settings have `keepMeasurements` on hands such photos to its report, so this mode matters as much as the attached sink.

The helper cannot express that mode today. `judge` has no parameter for it, and the `Judged` struct has no place for the measurements or the picture. If keeping dropped the last measurement of a stage, nothing in this test would notice, because the test never looks at `JudgedPhoto::measurements`. The gap is in the helper as much as in the test body.

I give `judge` a last parameter of type `Keep` that defaults to `Keep::Row`. The two existing calls keep their meaning without being touched. `Judged` gains the kept measurements and a flag that says whether a picture was kept. A flag is enough, because the test asks only whether the picture is there. I do not assert its dimensions, since the declaration promises only that it is the picture the stages measured on.

To compare two lists of measurements I need an equality, and `Measurement` has none, although `Place` does. Adding an operator to the header would change production code for the sake of a test. I could also write an element-wise loop of expectations here, but it would need a separate length check and would print poorly. Instead I turn each measurement into one line of text and compare vectors of strings, as the test already does for the log. GoogleTest then prints both vectors as readable text.

The text has to include every field, or the comparison would be weaker than it looks. It holds the kind by name and by number, the shape, the four coordinates, the value, the threshold, the verdict and the label. The number stands beside the name so that the comparison does not depend on every name from `measureName` being distinct. An absent value is written as "none", so it cannot be mistaken for a measured 0.

As an example, take a blue measurement placed on the rectangle from 0,5 to 389,10, with value 79, threshold 90, a failed verdict and the label "blue 79<90". With the name "blue background", the new text is "blue background (5) shape 1 from 0,5 to 389,10 value 79 threshold 90 judged 1 label blue 79<90". If keeping recorded 80 instead of 79, the two vectors would differ in that line and the test would fail. Under the present lines the same defect passes silently, because the kept list is never read.

The four comparisons of statement, line, log and `headUp` are needed by both tests, so I move them into one shared function. I add direct comparisons of `reason` and `passed` there. The verdict is already part of the INSERT statement, but `JudgedPhoto::passed` is a separate member that could disagree with it. `reason` is also what the test uses to find the expected measurement, so it should be known to match between the two runs. None of the existing comparisons is lost.

The new test compares a keeping run with a run that has a sink attached, and does not judge a third time without either. The existing test already establishes that an attached sink gives the same result as none, so equality with the attached run is sufficient. Decoding and checking each photo once more in both pupil modes would add time and no information. The keeping run gets its own attached list, which must stay empty because the call replaces that sink. If measurements went to both places, this expectation would catch it.

The picture needs a rule that holds for every sample. It is absent when the file check failed and present otherwise, including for photos that fail a later stage. I derive this from the reason through `kindOfReason`, which the test already uses. The kinds `FileFormat`, `PixelSize` and `FileSize` belong to the file check. A photo that fails with `FileSize` must therefore keep no picture, while one that fails with `BlueRatio` must keep one. An empty reason means that no stage failed, so it is handled before `kindOfReason` is asked.

The opposite direction deserves a check as well. In the existing test the run with a sink uses `Keep::Row`, so its `JudgedPhoto` should hold no measurements and no picture. I assert both there. Otherwise a change that always kept the picture would go unnoticed, and every photo of an ordinary run would then hold on to its bitmap.

The new test repeats the requirement of at least ten samples, for the same reason as the first one: an empty folder must not pass by looping over nothing. I do not assert that the samples include both file-check failures and later failures, since that would tie the test to the contents of the folder. Each judging still uses a fresh `CheckContext`, so `headUp` cannot carry over between the compared runs. The opening comment of the file now has to mention keeping too, because it states what these tests guarantee.

@@ -1,9 +1,13 @@
 // An attached measurement sink changes nothing the checks write: over every sample photo the rows and
 // the log lines are the same with and without one, in debug mode and with pupils judged or not.
+// Neither does keeping the measurements with the judged photo, which then holds the ones an attached
+// sink receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,25 +56,64 @@
     std::string line;
     std::vector<std::string> log;
     int32_t headUp = 0;
+    bool passed = false;
+    std::vector<Measurement> kept;  // what the judged photo itself holds
+    bool picture = false;           // whether the judged photo holds its picture
 };
 
 // A fresh context for each call keeps headUp from carrying over between the run with the sink and
 // the run without it. Debug mode is on so that the log lines are written and compared.
-Judged judge(const std::string& photo, bool pupils, MeasurementSink* sink) {
+Judged judge(const std::string& photo, bool pupils, MeasurementSink* sink, Keep keep = Keep::Row) {
     CheckContext ctx;
     ctx.params = test::packageThresholds();
     ctx.cbDebug = true;
     ctx.cbEyesLets = pupils;
     ctx.measurements = sink;
     Judged judged;
-    const JudgedPhoto judgedPhoto = JudgePhoto(ctx, photo, Unreadable::Raise);
+    const JudgedPhoto judgedPhoto = JudgePhoto(ctx, photo, Unreadable::Raise, keep);
     judged.statement = judgedPhoto.row.insertStatement();
     judged.line = judgedPhoto.row.line;
     judged.reason = judgedPhoto.row.reason;
     judged.log = judgedPhoto.log;
     // headUp is the context state that outlives the call, so it must also match.
     judged.headUp = ctx.headUp;
+    judged.passed = judgedPhoto.passed;
+    judged.kept = judgedPhoto.measurements;
+    judged.picture = judgedPhoto.picture != nullptr;
     return judged;
+}
+
+// Everything a judging writes, apart from the measurements.
+void expectSameJudging(const Judged& actual, const Judged& expected) {
+    EXPECT_EQ(actual.statement, expected.statement);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.headUp, expected.headUp);
+    EXPECT_EQ(actual.passed, expected.passed);
+}
+
+// Each measurement as one line of text with all its fields, so that two lists can be compared and a
+// difference is printed readably.
+std::vector<std::string> described(const std::vector<Measurement>& measurements) {
+    const auto number = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : "none"; };
+    std::vector<std::string> lines;
+    for (const Measurement& m : measurements) {
+        std::ostringstream line;
+        line << measureName(m.kind) << " (" << static_cast<int>(m.kind) << ") shape "
+             << static_cast<int>(m.place.shape) << " from " << m.place.x1 << "," << m.place.y1 << " to "
+             << m.place.x2 << "," << m.place.y2 << " value " << number(m.value) << " threshold "
+             << number(m.threshold) << " judged " << static_cast<int>(m.judged) << " label " << m.label;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Whether the reason is one of the file check, the stage before the picture is measured.
+bool fileCheckFailed(const std::string& reason) {
+    if (reason.empty()) return false;
+    const MeasureKind kind = kindOfReason(reason);
+    return kind == MeasureKind::FileFormat || kind == MeasureKind::PixelSize || kind == MeasureKind::FileSize;
 }
 
 TEST(MeasurementSink, RowsAndLogLinesOfTheSamplePhotosAreTheSameWithAndWithoutIt) {
@@ -85,10 +128,10 @@
             MeasurementList sink;
             const Judged without = judge(photo, pupils, nullptr);
             const Judged with = judge(photo, pupils, &sink);
-            EXPECT_EQ(with.statement, without.statement);
-            EXPECT_EQ(with.line, without.line);
-            EXPECT_EQ(with.log, without.log);
-            EXPECT_EQ(with.headUp, without.headUp);
+            expectSameJudging(with, without);
+            // The measurements go to the sink alone: the photo was not asked to keep anything.
+            EXPECT_TRUE(with.kept.empty());
+            EXPECT_FALSE(with.picture);
             // Something was measured, and a failed photo's last failed measurement is the one its
             // reason comes from.
             EXPECT_FALSE(sink.items.empty());
@@ -100,5 +143,25 @@
         }
 }
 
+TEST(MeasurementSink, APhotoKeepsWhatAnAttachedSinkReceivesAndItsRowAndLogLinesStayTheSame) {
+    const std::vector<std::string> photos = samplePhotos();
+    // As above, an emptied samples folder must not pass.
+    ASSERT_GE(photos.size(), 10u);
+    for (const std::string& photo : photos)
+        for (const bool pupils : {false, true}) {
+            SCOPED_TRACE(photo + (pupils ? " judging pupils" : ""));
+            MeasurementList sink;
+            const Judged attached = judge(photo, pupils, &sink);
+            // This sink is replaced for the keeping call, so nothing may reach it.
+            MeasurementList replaced;
+            const Judged keeping = judge(photo, pupils, &replaced, Keep::RowAndMeasurements);
+            expectSameJudging(keeping, attached);
+            EXPECT_EQ(described(keeping.kept), described(sink.items));
+            EXPECT_TRUE(replaced.items.empty());
+            // The picture is there for every photo that got past the file check, passed or not.
+            EXPECT_EQ(keeping.picture, !fileCheckFailed(keeping.reason)) << keeping.reason;
+        }
+}
+
 }  // namespace
 }  // namespace photocheck
